The hall behind the court in the table picture is empty. Behind the barrier a bare strip of floor runs straight into a dark wall, so a match looks as if nobody came to watch. Put a spectators' stand in front of the back wall: rising rows with aisles, most seats taken and some empty, lit by what spills over from the court. It should stay subdued enough for a pale ball to read against it, leave the lamps above it as they are, and come out the same on every run of the generator.

The hall is painted one sample at a time. For each picture point, hallColour asks the camera where the ray meets the floor plane, and answers floorColour if that happens nearer than kBackWallZ, which is 460. Otherwise it takes the point on the wall plane and answers wallColour. Those are the only two surfaces in the hall, so beyond the court there is just a floor at 0.42 of its normal light and a wall with panels, a padded band and lamps.

The gap is therefore one of content, and hallColour is the natural place to fill it. A stand is a staircase of upright risers and level treads, and the camera already answers for both kinds of plane through onPlaneZ and onPlaneY. I can keep the one-ray-per-sample approach and put more surfaces between the floor and the wall.

The alternative is to paint the stand as filled polygons, the way faces such as the barrier are probably done. That needs a face per step and a silhouette per spectator, all painted from the wall forward, and it wants a new drawing step on the class. The class declaration is in a header that I want to leave alone. Following the ray from front to back needs no painting order at all, because the first surface met is the one that shows, and the helpers can be plain functions in the anonymous namespace.

The sizes follow from the table. kHalfWidth is about 32.9 units, so the table is roughly 66 units wide, and a real one is about a metre and a half. A unit is then a little over two centimetres. A step of 14 units, a row 34 units deep and a seated head centred 43 units above the row's floor are believable at that scale. Three rows take up 102 units, so the stand's foot lies at 358 and its last tread ends exactly at the wall.

Inside the loop each row is tested in the order in which the ray passes it. The riser comes first: if the ray is below the tread at the row's front, it has hit the step. Next comes an upright plane 16 units further back that carries the seats and the people. Last comes the tread itself, if the ray comes down on it before the next row begins. When no row stops the ray, it goes on to the existing wall lookup.

Take a ray that would meet the floor at x 0 and z 400. Today 400 is below 460, so the sample is dim floor. The camera stands 96 units up and 192 behind the net, so at z 358 this ray is about 6.2 units high. The first tread is at about 13.4, so the sample becomes the front of the first step, and it is far enough below the edge to miss the light nosing.

Now take a ray that would reach the wall at x 0 and height 60. Today it shows plain wall just above the band, which ends at 58. With the stand it clears the first row, and it passes between two seats of the second row, because that row is shifted by half a seat. At the third row's seat plane it is about 61 units high, or 19.6 above the tread. There it meets the chest of a spectator if that seat is taken, and the seat's back if it is empty.

A ray toward a lamp centre, say x 75 and height 132 on the wall, climbs away from the camera. It is above 96 at every row, while the tallest head in the top row stays below 93, so nothing stops it. The glow there is capped at 1 both before and after, so the sample is still exactly kLamp.

Who sits where comes from ArtNoise::hash on the seat number and the row, with a separate seed for each property. That gives the same crowd on every run, which matters for a generated asset, and a standard random engine would add state for no benefit. The hash covers 0 to 1 and may reach 1 itself, so the index into the clothes palette is capped at the last entry.

Aisles repeat every 220 units and are centred at 110 on either side of the middle, so no aisle opens directly behind the table. A seat is left out when its centre falls within 12 units of an aisle's centre. In the unshifted rows that drops the seat at 110, and in the shifted row it drops the two at 99 and 121. No body reaches into the walkway in either case.

The neighbouring surfaces have to take notice of the stand. The floor darkens over the last 30 units before the stand's foot, down to half, so the step does not seem to float. At z 100 the new factor is 1 and the floor keeps its colour. The wall loses some light low down, where the top row stands in the way of the court. That factor is back to 1 at about 86.4 units, well below the lamps.

Brightness needs restraint, because the ball is probably pale and passes in front of this area. The clothes are muted, and standLight peaks at 1.05 in the middle of the first row and falls off sideways and toward the back. The outlines are smoothed only by the four samples per pixel in drawHall. That should be enough for dim shapes of this size, and the comment there now has to name the stand as well as the floor.

The picture is stored as a JPEG record, and a crowd has more detail than a plain wall, so the record will grow. I expect the low contrast to keep that modest. Still, the size of the generated bank has to be checked against whatever limits the build or its tests place on it.

A test should render the picture twice and compare every pixel, since repeatability is a promise here. It should also project a point at a lamp's centre and expect the lamp's colour, and project a point on the first riser and expect a grey step where red floor used to be. A further check could take the pale ball's colour and require that pixels in the crowd's area stay clearly darker than it.

@@ -1,7 +1,12 @@
-// Picture 6: hall, floor, barrier and table, painted back to front through the game's camera.
+// Picture 6: hall with its spectators, floor, barrier and table, painted back to front through
+// the game's camera.
 #include "art/TablePicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "art/ArtNoise.h"
 #include "art/TableGeometry.h"
@@ -22,6 +27,31 @@
 constexpr double kBandHigh = 58;
 constexpr double kLampY = 132;
 constexpr double kLampSpacing = 150;
+
+// The spectators' stand between the barrier and the back wall, world units.
+constexpr int32_t kStandRows = 3;
+constexpr double kRowDepth = 34;
+constexpr double kRowRise = 14;
+constexpr double kStandZ = kBackWallZ - kStandRows * kRowDepth;  // its foot; the last row ends at the wall
+constexpr double kNosing = 1.2;          // the light edge along the top of each step
+constexpr double kBlockWidth = 220;      // from the middle of one aisle to the next
+constexpr double kAisleHalfWidth = 12;
+constexpr double kSeatPitch = 22;
+constexpr double kSeatSetback = 16;      // from a row's front edge to its seats
+constexpr double kSeatHalfWidth = 8.5;
+constexpr double kCrowdShare = 0.82;     // how many of the seats are taken
+
+// A seat and its spectator: heights above the floor of their row, and half widths.
+constexpr double kSeatBackLow = 16;
+constexpr double kSeatBackHigh = 33;
+constexpr double kLapY = 18;
+constexpr double kShoulderY = 39;
+constexpr double kHeadY = 43;
+constexpr double kHeadHalfHeight = 5.2;
+constexpr double kHeadHalfWidth = 4;
+constexpr double kShoulderHalfWidth = 9;
+constexpr double kLegsHalfWidth = 6;
+constexpr double kLegsHalfGap = 0.9;
 
 // The table's body under the playing surface, world units.
 constexpr double kApronInset = 3;
@@ -47,10 +77,106 @@
 constexpr Colour kBand = Colour::rgb(0x1A2748);
 constexpr Colour kBandRim = Colour::rgb(0x2C3E6E);
 constexpr Colour kLamp = Colour::rgb(0xFFF4D8);
+constexpr Colour kStep = Colour::rgb(0x2A2D35);
+constexpr Colour kStepEdge = Colour::rgb(0x5A5E68);
+constexpr Colour kSeat = Colour::rgb(0x1F3566);
+constexpr Colour kTrousers = Colour::rgb(0x15171E);
+constexpr Colour kHair = Colour::rgb(0x17120F);
+constexpr Colour kSkinLight = Colour::rgb(0x8A6248);
+constexpr Colour kSkinDark = Colour::rgb(0x4A3226);
+// Muted clothes, so that the ball stands out in front of the crowd.
+constexpr Colour kClothes[] = {Colour::rgb(0x4A2630), Colour::rgb(0x24405A), Colour::rgb(0x3C4650),
+                               Colour::rgb(0x2C4A3A), Colour::rgb(0x5A4A30), Colour::rgb(0x56585E)};
+constexpr int32_t kClothesCount = static_cast<int32_t>(std::size(kClothes));
 
 // The overhead lights: bright over the table, falling off into the hall.
 double hallLight(double x, double z) {
     return 0.32 + 0.78 * std::exp(-(x * x / (95.0 * 95.0) + z * z / (150.0 * 150.0)));
+}
+
+// ---- The spectators' stand; rows count from 0 at the front ----
+
+// The height of a row's floor.
+double treadY(int32_t row) {
+    return G::kFloorY + (row + 1) * kRowRise;
+}
+
+// How far x lies from the middle of the nearest aisle.
+double aisleDistance(double x) {
+    return std::abs(std::remainder(x - kBlockWidth / 2, kBlockWidth));
+}
+
+// What the court's lights spill onto the stand: most on the front row's middle.
+float standLight(double x, int32_t row) {
+    return static_cast<float>(0.3 + 0.75 * std::exp(-x * x / (230.0 * 230.0)) * (1 - 0.16 * row));
+}
+
+// The upright front of a row's step, with a light edge along its top; the aisles are paler.
+Colour riserColour(double x, double y, int32_t row) {
+    const Colour base = treadY(row) - y < kNosing ? kStepEdge : kStep;
+    const float paint = aisleDistance(x) < kAisleHalfWidth ? 1.25f : 0.8f;
+    return base.lit(standLight(x, row) * paint);
+}
+
+// The floor of a row, beyond units behind its front edge: darker toward the next step.
+Colour treadColour(double x, double beyond, int32_t row) {
+    const double shade = 1 - 0.45 * ArtNoise::smoothstep(kRowDepth * 0.4, kRowDepth, beyond);
+    const double paint = aisleDistance(x) < kAisleHalfWidth ? 1.4 : 1;
+    return kStep.lit(standLight(x, row) * static_cast<float>(shade * paint));
+}
+
+// A seated spectator, unlit, at across units from the seat's middle and height units above the
+// row's floor; nothing outside the silhouette. Seat and row decide build, skin and clothes.
+std::optional<Colour> spectatorColour(double across, double height, int32_t seat, int32_t row) {
+    const double build = 1 + 0.12 * (ArtNoise::hash(seat, row, 32) - 0.5);
+    const double lean = 2.4 * (ArtNoise::hash(seat, row, 33) - 0.5);
+    const double h = height / build;
+    const double headX = (across - lean) / kHeadHalfWidth;
+    const double headY = (h - kHeadY) / kHeadHalfHeight;
+    if (headX * headX + headY * headY < 1) {
+        if (headY > 0.35) {
+            return kHair;
+        }
+        return kSkinLight.mixedWith(kSkinDark, static_cast<float>(ArtNoise::hash(seat, row, 34)));
+    }
+    const double side = std::abs(across);
+    if (h < kLapY) {
+        if (side > kLegsHalfGap && side < kLegsHalfWidth) {
+            return kTrousers;
+        }
+        return std::nullopt;
+    }
+    // The body keeps its width up to the chest and rounds off into the shoulders.
+    const double t = (h - kLapY) / (kShoulderY - kLapY);
+    if (t < 1 && side < kShoulderHalfWidth * std::sqrt(1 - t * t * t * t)) {
+        const auto pick = static_cast<int32_t>(ArtNoise::hash(seat, row, 35) * kClothesCount);
+        return kClothes[std::min(pick, kClothesCount - 1)];
+    }
+    return std::nullopt;
+}
+
+// What a row's seats show at x, height units above the row's floor: a spectator, a seat's
+// back, or nothing where the view goes on between them. Every other row is shifted by half a
+// seat, so that its people look between the heads in front.
+std::optional<Colour> seatColour(double x, double height, int32_t row) {
+    const double shift = row % 2 == 0 ? 0 : kSeatPitch / 2;
+    const double number = std::round((x - shift) / kSeatPitch);
+    const double centre = number * kSeatPitch + shift;
+    if (height < 0 || aisleDistance(centre) < kAisleHalfWidth) {
+        return std::nullopt;
+    }
+    const double across = x - centre;
+    const auto seat = static_cast<int32_t>(number);
+    const float light = standLight(x, row);
+    if (ArtNoise::hash(seat, row, 31) < kCrowdShare) {
+        if (const std::optional<Colour> spectator = spectatorColour(across, height, seat, row)) {
+            return spectator->lit(light);
+        }
+    }
+    if (std::abs(across) < kSeatHalfWidth && height > kSeatBackLow && height < kSeatBackHigh) {
+        return kSeat.lit(light);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,11 +213,12 @@
                   [&](double, double) { return colour; });
 }
 
-// ---- The hall: floor, back wall ----
+// ---- The hall: floor, spectators' stand, back wall ----
 
 void TablePicture::drawHall() {
     m_canvas.paintAll([&](double px, double py) {
-        // Four samples a pixel keep the far floor's edge against the wall smooth.
+        // Four samples a pixel keep the far floor's edge against the stand smooth, and the
+        // outlines of the steps, seats and spectators.
         Colour sum{};
         for (const auto& [dx, dy] : {std::pair{-0.25, -0.25}, {0.25, -0.25}, {-0.25, 0.25}, {0.25, 0.25}}) {
             const Colour c = hallColour(px + dx, py + dy);
@@ -103,17 +230,33 @@
 
 Colour TablePicture::hallColour(double px, double py) const {
     double x = 0;
+    double y = 0;
     double z = 0;
-    if (m_camera.onPlaneY(px, py, G::kFloorY, x, z) && z < kBackWallZ) {
+    if (m_camera.onPlaneY(px, py, G::kFloorY, x, z) && z < kStandZ) {
         return floorColour(x, z);
     }
-    double y = 0;
+    // Through the stand from front to back: the first surface the view meets is the one it shows.
+    for (int32_t row = 0; row < kStandRows; ++row) {
+        const double front = kStandZ + row * kRowDepth;
+        const double tread = treadY(row);
+        m_camera.onPlaneZ(px, py, front, x, y);
+        if (y < tread) {
+            return riserColour(x, y, row);
+        }
+        m_camera.onPlaneZ(px, py, front + kSeatSetback, x, y);
+        if (const std::optional<Colour> seat = seatColour(x, y - tread, row)) {
+            return *seat;
+        }
+        if (m_camera.onPlaneY(px, py, tread, x, z) && z < front + kRowDepth) {
+            return treadColour(x, z - front, row);
+        }
+    }
     m_camera.onPlaneZ(px, py, kBackWallZ, x, y);
     return wallColour(x, y);
 }
 
-// The hall's far wall: dark, with tall panels and a padded band at the height of a
-// spectator's eye, caught by the spill of the lights over the court.
+// The hall's far wall: dark, with tall panels and a padded band just above the floor of the
+// stand's top row, caught by what the lights over the court spill past the spectators.
 Colour TablePicture::wallColour(double x, double y) const {
     const double t = ArtNoise::smoothstep(0, 170, y);
     Colour colour = kWallLow.mixedWith(kWallHigh, static_cast<float>(t));
@@ -124,7 +267,10 @@
         colour = rim ? kBandRim : kBand;
     }
     const double spill = std::exp(-(x * x / (260.0 * 260.0) + (y - 20) * (y - 20) / (90.0 * 90.0)));
-    colour = colour.lit(static_cast<float>(0.7 + 0.6 * spill));
+    // The top row stands between the court and the lower part of the wall.
+    const double aboveStand = y - treadY(kStandRows - 1);
+    const double shelter = 0.55 + 0.45 * ArtNoise::smoothstep(0, 45, aboveStand);
+    colour = colour.lit(static_cast<float>((0.7 + 0.6 * spill) * shelter));
     // A row of lamps high on the wall, each a bright core in a soft halo.
     const double lamp = std::abs(std::remainder(x - kLampSpacing / 2, kLampSpacing));
     const double distance = std::hypot(lamp, (y - kLampY) * 1.6);
@@ -139,7 +285,9 @@
     const double seamShade = 1 - 0.22 * std::exp(-seam * seam / 0.08);
     const double mottle = 1 + 0.05 * ArtNoise::smooth(x / 7, z / 7, 11) + 0.03 * ArtNoise::smooth(x / 2, z / 2, 12);
     const double beyondBarrier = z > G::kBarrierZ ? 0.42 : 1;
-    return kFloorRed.lit(static_cast<float>(hallLight(x, z) * seamShade * mottle * beyondBarrier));
+    // The floor darkens toward the foot of the stand.
+    const double standShade = 1 - 0.5 * ArtNoise::smoothstep(kStandZ - 30, kStandZ, z);
+    return kFloorRed.lit(static_cast<float>(hallLight(x, z) * seamShade * mottle * beyondBarrier * standShade));
 }
 
 // The court's back barrier, where the ball is turned back: navy panels with a light rim.
